The list tests do not show that sorting works once a scope narrows the list. The one case that combines the two lists a view sorted by URL, and its expected rows already stand in that order in the database, so a sort that did nothing would still pass. Please cover sorting within a category, a view and a search, in both directions, also for a category typed with an accented letter and for a database in the old layout. Errors and misuse should stay recognised when scope and sort options are given together.

The case named "view by its rules" runs list with `--view Often --sort URL` and expects `kBeta + kCafe + kDelta`. Its comment explains that b comes before c and c before news. That is correct, but the three links also stand in the database in exactly this order. The expected text is therefore the same whether the command sorts the view's rows or prints them as it finds them, so the case proves the view's rule and says nothing about the sort.

This matters because a scope and a sort are two separate steps, and a user of the command line program will often want both at once. Sorting could work on the whole list and still be lost or applied wrongly after a scope has picked its rows. With the present expectation, such a fault passes unnoticed.

The simplest repair would be to add `--descending` to the existing case. I prefer to leave that case as it is, because it still checks that the view's rule and the sort option are accepted together. I only extend its comment to say that the expected order is also file order, so that nobody later takes it as proof of the sort.

The real coverage goes into a table of its own, `listSortsWithinEachScope_data`. Each row holds a scope, a column, and the expected output in ascending and in descending order. The test runs the command twice for each row, once with `--sort` alone and once with `--descending` added. Two expectations per row make the table self-checking: the two orders differ, so output left in file order can match at most one of them.

Take `--view Often --sort URL` as an example. Under the present expectation, a sort that does nothing prints beta, the caf\xe9 row and Delta, which is what the case asks for. In the new table the ascending run still accepts that output, but the descending run expects `kDelta + kCafe + kBeta`. The same fault now fails.

A second example is the search for "news" sorted by Description. It matches the caf\xe9 row and Delta. Capitals come before small letters in byte order, so the ascending output is `kDelta + kCafe` and the descending output is `kCafe + kDelta`. This row also shows that the byte comparison of descriptions holds inside a search.

The columns I use are Description, URL and # Visits. I choose the rows so that no two links in one list share a value in the sorted column. With equal values the result would depend on how the program breaks ties, and nothing I know of promises a particular order there. A test should not fix that by accident, so I keep ties out of the table and say so in its comment.

The visits rows add one more point. In the view, Delta has 5 visits, beta has 10 and the caf\xe9 row has 30, so the ascending order is 5, 10, 30. A comparison as text would give 10, 30, 5. The view rows therefore tell a numeric sort from a textual one within a scope as well.

A name typed as Unicode text is a separate route, since the database may hold it as one Windows-1252 byte. The last lines of `listMatchesATypedNameWithAWindows1252Code` list a single row, and a single row cannot show an order. I write a second database there with three links: b, x and a in file order, with x outside the category. Listing `café` sorted by Description must give a and then b. That checks the matching, the filtering and the order in one comparison.

A database in the old layout is converted in memory before it is listed, and its present test prints only the "News site" row from the category sport. I run a second list on the same file, without a scope and sorted by Description. It must print the "Caf\xe9 notes" row before "News site", which reverses their order after conversion. Because this run comes before the comparison with `old`, that comparison now covers both runs. For this, `run` can no longer be const.

On the error side, a sort option must not hide a failure. I add a case that sorts `damaged.zdd` by # Visits, the very column whose value "many" cannot be read, and it expects the reader's message for line 5. Another asks for the view Gone together with `--sort URL` and expects the same message as the case without a sort. Both use files that the test already sets up.

Misuse deserves the same treatment. `--sort Notes` is already refused when no scope is given, and the table also refuses `--descending` without a sort. I add both mistakes next to a valid `--category work`. The scope on its own is fine, so the refusal can only come from the sort options. These rows go through the checks that the table already applies, so they need no code beyond the data.

I considered calling `CliDatabase::ApplyScope` directly for these cases. It fills a `ListScope` with a search, a view mode and a tab, and it knows nothing of a sort column. A direct call could not show the two steps working together. Running the whole command through `RunCli` compares the rows that a user would see, which is what this gap is about.

The new table test should also hold on to the promise that listing only reads. After both runs it compares the database with the bytes written at the start. It checks standard error before the status, so that a failing run shows its message rather than a bare number. Nothing in the program has to change for any of this: the cases state behaviour that follows from the options as they are, and the existing checks keep their expectations.

@@ -142,7 +142,8 @@
         QTest::newRow("category taken as given, none match")
             << QStringList{"--category", "nowhere"} << std::string();
         // The rule asks for more than 4 visits, so 10, 30 and 5 pass and Alpha's 2 does not.
-        // Sorted by URL, b comes before c and c before news.
+        // Sorted by URL, b comes before c and c before news. That is file order as well, so this
+        // row cannot tell whether the sort acts inside a view; listSortsWithinEachScope does.
         QTest::newRow("view by its rules")
             << QStringList{"--view", "Often", "--sort", "URL"} << kBeta + kCafe + kDelta;
         // The file holds no view of this name; Alpha is picked as the one link with its favorite
@@ -174,6 +175,60 @@
         QCOMPARE(QDir(work.path()).entryList(QDir::Files), QStringList{"db.zdd"});
     }
 
+    void listSortsWithinEachScope_data()
+    {
+        QTest::addColumn<QStringList>("scope");
+        QTest::addColumn<QString>("column");
+        // The two orders of a row differ, so output left in file order fails at least one of them.
+        // No two links of a list share a value in the sorted column: the order of ties is not
+        // pinned here.
+        QTest::addColumn<std::string>("ascending");
+        QTest::addColumn<std::string>("descending");
+        QTest::newRow("all links by description")
+            << QStringList{} << "Description" << kAlpha + kDelta + kBeta + kCafe
+            << kCafe + kBeta + kDelta + kAlpha;
+        QTest::newRow("all links by URL") << QStringList{} << "URL"
+                                          << kAlpha + kBeta + kCafe + kDelta
+                                          << kDelta + kCafe + kBeta + kAlpha;
+        QTest::newRow("category by description")
+            << QStringList{"--category", "work"} << "Description" << kAlpha + kBeta
+            << kBeta + kAlpha;
+        QTest::newRow("category by visits")
+            << QStringList{"--category", "home"} << "# Visits" << kAlpha + kCafe << kCafe + kAlpha;
+        QTest::newRow("view by URL") << QStringList{"--view", "Often"} << "URL"
+                                     << kBeta + kCafe + kDelta << kDelta + kCafe + kBeta;
+        // 5, 10, 30 as numbers; compared as text, 5 would come last.
+        QTest::newRow("view by visits")
+            << QStringList{"--view", "Often"} << "# Visits" << kDelta + kBeta + kCafe
+            << kCafe + kBeta + kDelta;
+        // The capital D comes before the small c in byte order.
+        QTest::newRow("search by description")
+            << QStringList{"--search", "news"} << "Description" << kDelta + kCafe
+            << kCafe + kDelta;
+    }
+    void listSortsWithinEachScope()
+    {
+        QFETCH(QStringList, scope);
+        QFETCH(QString, column);
+        QFETCH(std::string, ascending);
+        QFETCH(std::string, descending);
+        TestSupport::WorkFolder work;
+        const std::string bytes = TestSupport::CrLf(ListDatabase());
+        TestSupport::WriteAll(work.QPath("db.zdd"), bytes);
+        const QStringList sorted =
+            QStringList{"list", work.QPath("db.zdd")} + scope + QStringList{"--sort", column};
+        Run run = RunCli(sorted);
+        QCOMPARE(run.err, std::string());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, ascending);
+        run = RunCli(sorted + QStringList{"--descending"});
+        QCOMPARE(run.err, std::string());
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, descending);
+        // The sort orders the printed rows only, not the links in the file.
+        QCOMPARE(TestSupport::ReadAll(work.QPath("db.zdd")), bytes);
+    }
+
     void listMatchesATypedNameWithAWindows1252Code()
     {
         TestSupport::WorkFolder work;
@@ -191,6 +246,21 @@
         run = RunCli({"list", work.QPath("db.zdd"), "--view", QStringLiteral("Vé")});
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, Row("d", "u", "0", "caf\xe9", "", "0"));
+
+        // Three links, b, x and a in file order, of which x is outside the category: the typed
+        // name must pick the other two, and the sort must turn them round.
+        TestSupport::WriteAll(
+            work.QPath("three.zdd"),
+            TestSupport::CrLf({"ZENDREL DATABASE 5.0.0", "3",
+                               "b", "v", "1", "caf\xe9", "", "0", "", "", "0",
+                               "x", "w", "2", "", "", "0", "", "", "0",
+                               "a", "u", "3", "caf\xe9", "", "0", "", "", "0",
+                               "1", "caf\xe9", "", "2", "1", "1", "V\xe9", "0"}));
+        run = RunCli({"list", work.QPath("three.zdd"), "--category", QStringLiteral("café"),
+                      "--sort", "Description"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, Row("a", "u", "3", "caf\xe9", "", "0") +
+                              Row("b", "v", "1", "caf\xe9", "", "0"));
     }
 
     void listOfAnOldFileConvertsInMemoryOnly()
@@ -198,9 +268,15 @@
         TestSupport::WorkFolder work;
         const std::string old = TestSupport::ReadAll(TestSupport::Fixture("old_cat4.zdd"));
         TestSupport::WriteAll(work.QPath("old.zdd"), old);
-        const Run run = RunCli({"list", work.QPath("old.zdd"), "--category", "sport"});
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, Row("News site", "http://news.example/", "7", "news", "sport", "1"));
+        const std::string news =
+            Row("News site", "http://news.example/", "7", "news", "sport", "1");
+        Run run = RunCli({"list", work.QPath("old.zdd"), "--category", "sport"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, news);
+        // Converted, the news site comes first; the sort puts it last.
+        run = RunCli({"list", work.QPath("old.zdd"), "--sort", "Description"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, Row("Caf\xe9 notes", "http://misc.example/", "0", "misc", "", "0") + news);
         QCOMPARE(TestSupport::ReadAll(work.QPath("old.zdd")), old);
         // A conversion written to disk leaves a backup of this name, so its absence shows that
         // none took place there.
@@ -228,6 +304,14 @@
         QTest::newRow("list, view not active")
             << QStringList{"list", "damaged.zdd.ok", "--view", "Gone"}
             << "zendrel-cli: no active view is named \"Gone\"\n";
+        // A sort beside the scope or the damage must not hide the error.
+        QTest::newRow("list, view not active, sorted")
+            << QStringList{"list", "damaged.zdd.ok", "--view", "Gone", "--sort", "URL"}
+            << "zendrel-cli: no active view is named \"Gone\"\n";
+        QTest::newRow("list, damaged file, sorted by the damaged column")
+            << QStringList{"list", "damaged.zdd", "--sort", "# Visits"}
+            << "zendrel-cli: damaged.zdd, line 5: expected a link's number of visits, found "
+               "\"many\"\n";
         QTest::newRow("convert, old file cut short")
             << QStringList{"convert", "short.zdd"}
             << "zendrel-cli: short.zdd, line 3: expected a link's URL, found the end of the file\n";
@@ -420,6 +504,11 @@
         QTest::newRow("descending without sort") << QStringList{"list", "db.zdd", "--descending"};
         // Notes is no column to sort by, and it is refused as misuse rather than ignored.
         QTest::newRow("sort by no column") << QStringList{"list", "db.zdd", "--sort", "Notes"};
+        // The scope is fine in both rows; only the sort options are at fault.
+        QTest::newRow("scope, sort by no column")
+            << QStringList{"list", "db.zdd", "--category", "work", "--sort", "Notes"};
+        QTest::newRow("scope, descending without sort")
+            << QStringList{"list", "db.zdd", "--category", "work", "--descending"};
         QTest::newRow("unknown option") << QStringList{"list", "db.zdd", "--all"};
         QTest::newRow("convert without DB") << QStringList{"convert"};
         QTest::newRow("convert with two") << QStringList{"convert", "a.zdd", "b.zdd"};
